A streamed request body can deliver fewer bytes than its `size()` announced, for instance because the file behind it was truncated or became unreadable. Today the client passes that early end to curl as a normal end of data, so the caller gets no clear reason for the failure. Such a request should fail at once, with an error stating how many of the announced bytes were read. A source claiming more bytes than it had room for should fail with its own message, a source that has grown should send only the announced length, and a size curl cannot represent should be refused before sending.

The gap is in `OnUploadRead`. When a transfer has a `bodySource`, the callback calls `Read`, adds the result to `uploadOffset` and returns it to curl, whatever the value is. A return of 0 is curl's signal that the body is complete. However, the same 0 is also the only thing a source can return when it has nothing to give, because the interface documents `Read` as returning how many bytes it copied, and 0 at the end. So a file that was cut short, or one that can no longer be read, looks exactly like a finished upload.

That would be harmless if the length were open, but it is not. `Start` passes `BodySize(t)` to curl as `CURLOPT_POSTFIELDSIZE_LARGE` for a POST and as `CURLOPT_INFILESIZE_LARGE` for a PUT. The server is therefore promised a fixed number of bytes. When the source stops before that number, the request cannot be completed, and only the read callback has both facts needed to notice it.

What curl does with a premature 0 probably depends on its version. Some versions likely report a read error in their own words, while others may treat the upload as done and wait for an answer from a server that is still waiting for data. I do not want to depend on either. The client knows the announced size and the current offset, so it can decide by itself and end the transfer right there.

Take a source whose `size()` is 5000 and whose `Read` gives 3000 bytes and then 0. Under the present lines, the first call moves `uploadOffset` to 3000, and the second returns 0 to curl as if the body were complete. Under the new lines, the second call finds 2000 bytes outstanding, records the fault and returns `CURL_READFUNC_ABORT`. The caller then receives "Request body ended early: read 3000 of 5000 bytes".

The comparison needs one fixed number. `BodySize` asks the source again each time it is called, and today it is called for the progress total, for the length given to curl and inside `OnUploadSeek`. If the answers differ, the client would check against a length it never announced. I therefore store the size once per request in `uploadSize` and use that field for the curl options, the progress total, the seek bound and the read callback. `BodySize` stays as the one place that chooses between the string and the source.

The fixed number also settles the opposite case, a source that has grown. Suppose `size()` is 100 at the start, and the file behind it holds 150 bytes by the time it is read. At present `Read` is offered all of curl's buffer, so it can copy 150 bytes and move the offset past the promised length. With the new lines the span is limited to the 100 bytes still outstanding, and the next call returns 0 without asking the source. The server gets exactly what it was told to expect, which seems better than failing a log file for having gained a line.

Limiting the span makes the normal end explicit as well. When nothing is outstanding, the callback returns 0 before it reaches the source. An empty source with `size()` equal to 0 is therefore a valid empty body and does not trip the new check. After that point, a 0 from `Read` can only mean that bytes are missing, so no further condition is needed to tell the two meanings apart.

There is one more answer that makes no sense: a count larger than the span. The present code adds it to `uploadOffset` and hands it to curl. I treat it as a separate fault, because the bug is then in the source and not in its data, and a message about an early end would mislead. The offset is left alone in both faults, so the numbers in the early-end text count only bytes that were really accepted.

For reporting, I follow the pattern that the response side already uses. There a flag, `tooLarge`, is set on the transfer, and `BuildResponse` turns it into text when the code is not `CURLE_OK`. I add an `uploadFault` field in the same spirit and test it before `errorBuffer`. That order matters, because after an abort curl most likely fills the buffer with a generic phrase about a callback, which would otherwise hide the useful message.

An alternative would be to check only once the transfer is over, by comparing `uploadOffset` with the size in `BuildResponse`. That comes too late if curl waits for the server after the premature 0, and it could also blame the body when the connection simply broke halfway through a healthy upload. Another option would be to send streamed bodies without a length, but that changes what goes over the wire and would turn a truncated file into an apparently valid shorter upload. Aborting in the callback avoids both problems.

The size itself needs a bound too. Both length options cast to `curl_off_t`, which is signed, so a `size()` above its maximum becomes negative and no longer describes a length. I compare against that maximum in `Start` and use the existing `reject` path with "Request body too large". The check comes before `request.progress` is taken over, so the refused request leaves the caller's progress record untouched. According to the interface, requests that cannot be sent complete as failures inside a later `Poll`, and this one does the same.

Bodies held in `requestBody` go through the same callback for a PUT. Their size cannot change during the transfer, so they cannot produce a fault, and the amount copied per call is still the smaller of curl's room and what is left. For a GET, `uploadSize` stays 0 and the source is not asked for its size. That lets the progress total be assigned without a condition, because it is 0 for a GET either way.

Rewinding keeps working. `OnUploadSeek` accepts any offset from 0 up to and including the announced size, now taken from `uploadSize`, and the following read computes what is outstanding from the new offset. A body that is sent a second time is thus checked again from the start. If the source has become shorter by then, the second pass reports the early end just as the first one would.

Tests should pin down a source that stops early, for both POST and PUT, with the exact numbers in the error and with `ok` false and `status` 0. A source that returns 0 on its very first call should report 0 bytes read. I would also cover a source that grows after `Start`, where the server must receive only the announced bytes, and an empty source, which must succeed. A source that returns more than the span size, and one whose `size()` exceeds the `curl_off_t` range, each need a check of their own message.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kMaxIdleHandles = 8;
 
+// The longest request body whose length curl can be told.
+constexpr std::uint64_t kMaxUploadBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -43,6 +47,13 @@
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// What a body source did that makes the announced length impossible to keep.
+enum class UploadFault {
+    kNone,
+    kEndedEarly,  // Read returned 0 although bytes were still outstanding
+    kOverrun,     // Read returned more than it was given room for
+};
 
 struct Transfer {
     RequestId id = 0;
@@ -51,6 +62,10 @@
     std::string requestBody;       // curl reads from here while sending
     std::shared_ptr<const HttpBodySource> bodySource;  // or from here, when set
     std::uint64_t uploadOffset = 0;  // PUT and streamed bodies go through the read callback
+    // The body's length as announced to the server: asked for once, in Start,
+    // so that a source that changes later is measured against what was promised.
+    std::uint64_t uploadSize = 0;
+    UploadFault uploadFault = UploadFault::kNone;  // set when the read callback gave up
     std::shared_ptr<HttpTransferProgress> progress;
     curl_slist* headerList = nullptr;
     std::string rejectReason;      // set when the request never reached curl
@@ -143,17 +158,41 @@
     return transfer.bodySource ? transfer.bodySource->size() : transfer.requestBody.size();
 }
 
+// The error text for a request that its own body source made fail.
+std::string UploadFaultText(const Transfer& transfer) {
+    switch (transfer.uploadFault) {
+        case UploadFault::kEndedEarly:
+            return "Request body ended early: read " + std::to_string(transfer.uploadOffset) + " of " +
+                   std::to_string(transfer.uploadSize) + " bytes";
+        case UploadFault::kOverrun:
+            return "Request body source returned more bytes than it was asked for";
+        case UploadFault::kNone:
+            break;
+    }
+    return {};
+}
+
 size_t OnUploadRead(char* buffer, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    const size_t room = size * count;
-    if (transfer->bodySource) {
-        const size_t n = transfer->bodySource->Read(transfer->uploadOffset, std::span<char>(buffer, room));
-        transfer->uploadOffset += n;
-        return n;
-    }
-    const auto left = static_cast<size_t>(transfer->requestBody.size() - transfer->uploadOffset);
-    const size_t n = std::min(room, left);
-    std::memcpy(buffer, transfer->requestBody.data() + transfer->uploadOffset, n);
+    // Never more than was announced, even if the source has grown since.
+    // The offset stays within uploadSize: reads and seeks both keep to it.
+    const std::uint64_t left = transfer->uploadSize - transfer->uploadOffset;
+    const auto room = static_cast<size_t>(std::min<std::uint64_t>(size * count, left));
+    if (room == 0) return 0;  // the whole body has been read
+
+    if (!transfer->bodySource) {
+        std::memcpy(buffer, transfer->requestBody.data() + transfer->uploadOffset, room);
+        transfer->uploadOffset += room;
+        return room;
+    }
+
+    const size_t n = transfer->bodySource->Read(transfer->uploadOffset, std::span<char>(buffer, room));
+    if (n == 0 || n > room) {
+        // Returning 0 here would tell curl that the body is complete, while the
+        // server still waits for the rest: end the transfer instead.
+        transfer->uploadFault = n == 0 ? UploadFault::kEndedEarly : UploadFault::kOverrun;
+        return CURL_READFUNC_ABORT;
+    }
     transfer->uploadOffset += n;
     return n;
 }
@@ -161,7 +200,7 @@
 // curl rewinds the body when it must send it again (a redirect keeping PUT).
 int OnUploadSeek(void* user, curl_off_t offset, int origin) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > BodySize(*transfer)) {
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > transfer->uploadSize) {
         return CURL_SEEKFUNC_CANTSEEK;
     }
     transfer->uploadOffset = static_cast<std::uint64_t>(offset);
@@ -193,6 +232,9 @@
     if (code != CURLE_OK) {
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             response.error = "Response body too large";
+        } else if (transfer.uploadFault != UploadFault::kNone) {
+            // Before curl's own text, which only says that a callback aborted.
+            response.error = UploadFaultText(transfer);
         } else if (transfer.errorBuffer[0] != '\0') {
             response.error = TrimLineEnd(transfer.errorBuffer);
         } else {
@@ -287,10 +329,15 @@
     CURL* easy = t.easy;
     t.requestBody = std::move(request.body);
     t.bodySource = std::move(request.bodySource);
+    if (method != "GET") {  // a GET sends no body: its uploadSize stays 0
+        t.uploadSize = BodySize(t);
+        // As a curl_off_t it would turn negative, which is no length at all.
+        if (t.uploadSize > kMaxUploadBytes) return reject("Request body too large");
+    }
     t.progress = std::move(request.progress);
     if (t.progress) {
         *t.progress = {};
-        if (method != "GET") t.progress->toSend = BodySize(t);
+        t.progress->toSend = t.uploadSize;
         ++impl.withProgress;
     }
     // Only a GET without progress reporting leaves nothing on its handle
@@ -329,7 +376,7 @@
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(BodySize(t)));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.uploadSize));
         if (t.bodySource) {
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnUploadRead);
             curl_easy_setopt(easy, CURLOPT_READDATA, &t);
@@ -341,7 +388,7 @@
     } else {
         // A real upload (not a relabelled POST), so redirects keep method and body.
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(BodySize(t)));
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.uploadSize));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnUploadRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, &t);
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnUploadSeek);
